The message tests read back only what our own draft writer produces, so much of what the reader promises for mail from other programs goes unchecked. Cover the time a message arrived, taken from its newest Received header, else its Date header, else absent; the text of an HTML-only message, and the plain part winning when both exist; the Message-ID without its angle brackets; the members of a To group; and the error for a file that does not exist. These values fill the mailbox list, so a regression there should fail a test.

The message reader has one main customer in these tests: the round trip in ADraftReadsBackByteForByte. Each of its read-backs writes a text to a file in the temporary folder, under a name such as "m", "s", "l" or "p", and then hands the same path to parse_file. The texts come from compose_draft, so the reader only ever meets messages that the same layer wrote.

That is a good check of the writer, but a weak one of the reader. The header declares much more for Parsed than a draft can show. received_unix is the date of the newest Received header, else of the Date header, else none. content falls back from the text/plain part to the HTML part. message_id loses its angle brackets, and a group in To gives its members. A mistake in any of these could pass the round trip, because the round trip compares only the subject, the content, the sender and the recipients of a plain draft.

So I want messages written out by hand, as another program might send them. compose_draft is the wrong source for these, since DraftMessage has no field for a Received header, an HTML body or a Message-ID of my choosing. Literal header text also shows the reader of the test exactly which bytes lead to which value.

Every such case needs the same two steps as the present read-backs: write the text, then parse the file. Repeating fs::path(dir.path()) / "m" twice per case would bury the headers that matter. I prefer a small helper, parse_text, that takes the folder, the text and the with_body choice, and returns the Parsed value. The existing round trips can go through it as well, so there is one way in this file to turn a text into a parsed message. Their inputs, their with_body values and their expected results stay as they are.

The helper always uses one file name in the folder it is given. That is safe because write replaces the old text when the same path is written again, and its stream is closed before parse_file opens the file. The comment above write currently says that the loops rely on this replacement. With the helper in place it is parse_text that relies on it directly, so the comment has to say so. The four different file names in the draft test also lose their purpose, since each result is a Parsed value that owns its strings and does not depend on the file afterwards.

For the arrival time I use two Received headers, a Date header and a time zone that is not UTC. The upper Received header says 07:06:07 +0200 on 4 March 2025, the lower one says 05:06:01 +0000 on the same day, and Date is 10:00:00 +0000 on 3 March. The correct answer is the upper one, which is 05:06:07 in UTC, or 1741064767 seconds. A reader that took the lower header would be six seconds early, one that ignored the offset would be two hours late, and one that preferred Date would land on the day before. All three mistakes therefore give a different number.

The same test then drops the Received headers and expects 2025-03-03T10:00:00Z from Date alone. Finally it drops Date too and expects no value, because a made-up time such as zero would put the message at the start of 1970. Comparing through format_utc keeps the expectations readable, and it also puts that function under test. I pin it at zero seconds as well, where the answer is 1970-01-01T00:00:00Z, and I check the raw number once so that the two functions cannot hide each other's errors.

For the body, the HTML-only message should give what html_to_text makes of the same markup. I compare with that call and not with a second literal, because the rules of the conversion already have a test of their own, and here the question is only whether the reader picks the HTML part and converts it. If it returned the raw markup, the tags would make the comparison fail. The HTML text ends without a line break in the file, so that a trailing newline plays no part in the result.

The multipart/alternative message puts the HTML part first and the plain part second. Mail programs usually do the opposite, but with the usual order a reader that simply took the first text part would pass. With this order, a reader that simply took the first text part does not give "plain text". The line break before the closing boundary belongs to the boundary, so the expected content has none at its end. Parsing the same message with with_body false should leave content empty, as the header says that it is filled only when asked.

The last test is about headers. The To line holds a group with two members, First <a@example.com> and b@example.com, followed by c@example.com outside the group. The expected result is three recipients in that order, and the group's own name is not one of them. Message-ID: <one.two@example.com> should give one.two@example.com, and a message without that header should give an empty string. An encoded word in the subject is written by hand here as well, so its decoding does not depend on the encoder in compose_draft.

The header also promises a std::runtime_error when the file cannot be opened. A path that does not exist in the temporary folder is the simplest such case, and it calls parse_file directly, since the helper would create the file. The exception type comes from <stdexcept>, which I include by name. The header promises the same error for a file that holds no message, but what GMime makes of an empty file still has to be checked, so I leave that case out.

I considered splitting the header test further, but most of its checks share one short message, and each expectation on that message names the field that it reads, so a failure is easy to place. Nothing outside the tests has to change. Every expected value follows from the declared behaviour of parse_file, format_utc and html_to_text, and the existing round trip keeps all of its checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "mail/message.hpp"
 #include "testing/temp_dir.hpp"
@@ -21,10 +22,16 @@
 }
 
 // The stream is a temporary that closes at the end of the statement, so the file is complete for
-// the next line. Writing to the same path again replaces the old text, which the loops below rely
-// on.
+// the next line. Writing to the same path again replaces the old text, which parse_text relies on.
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads `text` as a message file in `dir`. Each call uses the same file, so one folder serves any
+// number of messages, one after the other.
+Parsed parse_text(const fs::path& dir, const std::string& text, bool with_body) {
+  write(dir / "m", text);
+  return parse_file(dir / "m", with_body);
 }
 
 // Covers the name parsing by itself, without any folder on disk.
@@ -144,6 +151,65 @@
   EXPECT_EQ(cut_utf16("a한😀", 4), "a한😀");
 }
 
+// The messages of the next three tests stand for mail from other programs, so they are written out
+// here and not made by compose_draft.
+TEST(Message, TheReceivedTimeIsTheNewestReceivedHeadersElseTheDateHeaders) {
+  orvane::testing_support::TempDir dir;
+  EXPECT_EQ(format_utc(0), "1970-01-01T00:00:00Z");
+  const std::string rest = "From: a@example.com\nSubject: x\n\nbody\n";
+  const std::string date = "Date: Mon, 03 Mar 2025 10:00:00 +0000\n";
+  // Each server puts its Received header above the earlier ones, so the first one is the newest.
+  const std::string received =
+      "Received: from b.example.com by c.example.com; Tue, 04 Mar 2025 07:06:07 +0200\n"
+      "Received: from a.example.com by b.example.com; Tue, 04 Mar 2025 05:06:01 +0000\n";
+  const Parsed relayed = parse_text(dir.path(), received + date + rest, false);
+  ASSERT_TRUE(relayed.received_unix);
+  EXPECT_EQ(*relayed.received_unix, 1741064767);
+  EXPECT_EQ(format_utc(*relayed.received_unix), "2025-03-04T05:06:07Z");
+  const Parsed dated = parse_text(dir.path(), date + rest, false);
+  ASSERT_TRUE(dated.received_unix);
+  EXPECT_EQ(format_utc(*dated.received_unix), "2025-03-03T10:00:00Z");
+  EXPECT_FALSE(parse_text(dir.path(), rest, false).received_unix);
+}
+
+TEST(Message, TheContentIsThePlainPartElseTheHtmlAsText) {
+  orvane::testing_support::TempDir dir;
+  const std::string head = "From: a@example.com\nMIME-Version: 1.0\n";
+  const std::string html = "<p>Hello <b>you</b></p><div>second<br>line</div>";
+  const std::string only_html = head + "Content-Type: text/html; charset=utf-8\n\n" + html;
+  EXPECT_EQ(parse_text(dir.path(), only_html, true).content, html_to_text(html));
+  // The HTML comes first here, so taking the first text part would not be enough.
+  const std::string both = head +
+                           "Content-Type: multipart/alternative; boundary=\"b1\"\n\n"
+                           "--b1\nContent-Type: text/html; charset=utf-8\n\n" +
+                           html +
+                           "\n--b1\nContent-Type: text/plain; charset=utf-8\n\nplain text\n--b1--\n";
+  EXPECT_EQ(parse_text(dir.path(), both, true).content, "plain text");
+  EXPECT_EQ(parse_text(dir.path(), both, false).content, "");
+}
+
+TEST(Message, HeadersGiveABareIdAndTheMembersOfGroups) {
+  orvane::testing_support::TempDir dir;
+  const std::string text =
+      "From: List <list@example.com>\n"
+      "To: team: First <a@example.com>, b@example.com;, c@example.com\n"
+      "Subject: =?utf-8?q?caf=C3=A9?=\n"
+      "Message-ID: <one.two@example.com>\n\nbody\n";
+  const Parsed full = parse_text(dir.path(), text, true);
+  EXPECT_EQ(full.message_id, "one.two@example.com");
+  EXPECT_EQ(full.sender, "List <list@example.com>");
+  EXPECT_EQ(full.subject, "café");
+  // The group's own name is not a recipient.
+  ASSERT_EQ(full.to.size(), 3u);
+  EXPECT_EQ(full.to[0].name, "First");
+  EXPECT_EQ(full.to[0].address, "a@example.com");
+  EXPECT_EQ(full.to[1].address, "b@example.com");
+  EXPECT_EQ(full.to[2].address, "c@example.com");
+  EXPECT_TRUE(parse_text(dir.path(), text, false).to.empty());
+  EXPECT_EQ(parse_text(dir.path(), "From: a@example.com\n\nbody\n", false).message_id, "");
+  EXPECT_THROW(parse_file(fs::path(dir.path()) / "missing", true), std::runtime_error);
+}
+
 TEST(Message, ADraftReadsBackByteForByte) {
   orvane::testing_support::TempDir dir;
   // The line break sends this subject through encoded_words, and its length makes more than one
@@ -160,8 +226,7 @@
   EXPECT_NE(text.find("charset=utf-8"), std::string::npos);
   // No line of the header block breaks the Subject out of its header.
   EXPECT_EQ(text.find("\nslash"), std::string::npos) << text;
-  write(fs::path(dir.path()) / "m", text);
-  const Parsed back = parse_file(fs::path(dir.path()) / "m", true);
+  const Parsed back = parse_text(dir.path(), text, true);
   EXPECT_EQ(back.subject, subject);
   EXPECT_EQ(back.content, body);
   EXPECT_EQ(back.sender, "Kim \"Ji\" Won <me@example.com>");
@@ -172,23 +237,22 @@
   for (const std::string& s : std::vector<std::string>{"  both ends  ", "=?utf-8?q?not_a_word?= literal", "tab\there", std::string(300, 'a') + " b"}) {
     // The first three subjects go through encoded_words; the long one has nothing that needs it
     // and tests GMime's own folding.
-    write(fs::path(dir.path()) / "s", compose_draft({"", "me@example.com", {"a@example.com"}, {}, {}, s, "b\n"}));
-    EXPECT_EQ(parse_file(fs::path(dir.path()) / "s", false).subject, s);
+    const std::string draft = compose_draft({"", "me@example.com", {"a@example.com"}, {}, {}, s, "b\n"});
+    EXPECT_EQ(parse_text(dir.path(), draft, false).subject, s);
   }
 
   // Bodies without a final line break, long lines, white space at line ends, "=".
   for (const std::string& b : std::vector<std::string>{"한글 " + std::string(300, 'y'), std::string("tab\t\nend "), std::string("x = y\n=3D  \n.\n")}) {
     // The first two bodies lack a final line break and go out as base64. The third ends with one,
     // so it tests the encoding GMime picks for "=" and for spaces at line ends.
-    write(fs::path(dir.path()) / "l", compose_draft({"", "me@example.com", {"a@example.com"}, {}, {}, "", b}));
-    EXPECT_EQ(parse_file(fs::path(dir.path()) / "l", true).content, b);
+    const std::string draft = compose_draft({"", "me@example.com", {"a@example.com"}, {}, {}, "", b});
+    EXPECT_EQ(parse_text(dir.path(), draft, true).content, b);
   }
 
   // Plain text without a carriage return stays readable (not base64).
   const std::string plain = compose_draft({"", "me@example.com", {"a@example.com"}, {}, {}, "Hi", "Hello\nthere\n"});
   EXPECT_EQ(plain.find("base64"), std::string::npos) << plain;
-  write(fs::path(dir.path()) / "p", plain);
-  EXPECT_EQ(parse_file(fs::path(dir.path()) / "p", true).content, "Hello\nthere\n");
+  EXPECT_EQ(parse_text(dir.path(), plain, true).content, "Hello\nthere\n");
 }
 
 }  // namespace
